Fix demo replay so that loading a demo file does not put events in the wrong frame or lose them over the order of the headers. Today, when a frame header is damaged but still recognisable, the events after it are replayed with the frame before it. Those events should be ignored instead, up to the next readable header, with warnings that name the damaged header and each ignored line. When a file has several headers for one frame, or headers out of order, the events should still replay in the frames that their headers name. The file format must not change.

A replay is only useful if each event arrives in the frame where it was recorded. LoadDemo decides that, because it groups event lines under the header that precedes them. It does this correctly for a clean file, but it has two weak spots: headers that no longer parse, and headers whose numbers do not simply increase.

The first weak spot comes from ParseHeader returning a plain bool. False means both "this is not a header" and "this is a header I cannot read". LoadDemo treats both the same way: it passes the line to ParseDemoEvent, which warns and returns nothing, and then reads on with current unchanged. The events that follow are therefore appended to the previous frame, although the file clearly started a new one.

Take a file with the lines "<1.000> Frame 10", "[5] KeyDown (65)", "<1.0x0> Frame 42" and "[6] KeyUp (65)". The time in the second header does not convert, so ParseHeader returns false. Under the present lines, frame 10 ends up with both the key press and the release. Under the new lines, frame 10 holds only the press, and two warnings name the damaged header and the ignored KeyUp line.

The second weak spot is that LoadDemo calls push_back for every header that has events, in file order. GetDemoEvents works from the front of demoFrames and drops whatever has a number below the current frame. That loop is only right if the numbers ascend, and nothing in LoadDemo ensures it.

If the file has events under Frame 12 and then under Frame 11, the deque holds 12 followed by 11. When the game asks for frame 11, the front is 12, so the events of 11 stay hidden behind it. By the time 12 has been taken, 11 is in the past and is dropped with "Skipped replay frame 11". With the new lines the deque holds 11 and then 12, so both are available in their own frames.

Two headers with the same number fail in a similar way. They produce two entries, and GetDemoEvents presumably hands out a single entry per call, so the second one is stale on the next frame. The declaration of LoadDemo promises one demo frame per frame that has events, so merging the entries is what callers are already told to expect.

For the headers, I make ParseHeader return a small scoped enum with three outcomes: NotHeader, Damaged and Frame. The alternative is to keep the bool and test for a leading "<" in LoadDemo. That would split the knowledge of what a header looks like between two functions. With the enum, each failing check inside ParseHeader simply reports Damaged, because by then the line has already been identified as a header.

Recognition needs some care. A line that starts with "[" is an event line, so it is never a header, even if a dropped path in it contains "> Frame". A line that starts with "<" is a header, readable or not. Any other line counts as a damaged header only if it contains "> Frame", which covers a header that lost its first characters, such as "12.345> Frame 7". If a line has lost both marks, I have no basis for calling it a header, and it is still handled as an unknown event line.

I considered guessing a frame for the events after a damaged header, for instance the previous number plus one. A recording can have gaps between its frames, so the guess could be wrong without anyone noticing. Ignoring the events has a cost too: a lost KeyUp can leave a key held down. Still, the loader already handles lines it cannot read by ignoring them with a warning, and a reported loss is easier to diagnose than input that silently arrives early. I warn for each ignored line, so the log shows exactly what is missing.

For the ordering, I add a helper, AddFrame, which uses std::lower_bound to find the place of a frame number. If an entry with that number exists, the new events are appended to it, so they keep their file order within the frame. Otherwise the frame is inserted at that place. In a normal recording the place is always the end of the deque, so the insertion costs no more than the present push_back. A std::map would also work, but demoFrames is a std::deque declared in the class, and GetDemoEvents relies on its front.

Fixing this in GetDemoEvents would mean searching the whole deque each frame for matching numbers. Sorting once at load time is simpler, and the loop there stays as it is. I only add a comment that states the ordering it depends on.

Several behaviours stay. Headers without events still create no entry, because AddFrame returns early for them. Events before the first header still go to frame 0, since current starts with that number. Text after a frame number that converts is still tolerated, because ParseHeader only checks the conversion result. Nothing in the writing functions changes, so the stored format is the same and existing recordings still load.

Because AddFrame merges into demoFrames, a second load during an unfinished replay would combine the two files by frame number, where today the second is placed after the first. The game opens its demo file from its settings, probably once at startup, so I do not expect that to occur in practice.

Tests should pin down the four-line example above, including that frame 10 contains only the KeyDown event. Another should follow a damaged header with a readable one and check that the later events load normally. I also want one file with Frame 12 before Frame 11, and one with Frame 10 twice, checking that a single GetDemoEvents(10) returns both groups in file order. A last case should load a dropped path containing "> Frame" and confirm that it is still read as an event.

@@ -1,6 +1,7 @@
 #include "Debug/Logger.h"
 #include "Input/InputSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -90,26 +91,54 @@
     return (result.ec == std::errc() || result.ec == std::errc::result_out_of_range) && result.ptr == end;
 }
 
-// "<" seconds "> Frame " number, both numbers converting; the time is not kept.
-bool ParseHeader(const std::string& line, uint64_t& frame)
-{
-    if (line.empty() || line[0] != '<')
-        return false;
+// What a line of a demo file means for the frame of the events after it.
+enum class HeaderLine
+{
+    NotHeader, // an event line, or nothing known
+    Damaged,   // a new frame starts here, but its number cannot be trusted
+    Frame      // a new frame starts here, and its number was read
+};
+
+// "<" seconds "> Frame " number, both numbers converting; the time is not kept. `frame` is set only for
+// HeaderLine::Frame.
+HeaderLine ParseHeader(const std::string& line, uint64_t& frame)
+{
+    // An event line is never a header, whatever the path in it looks like.
+    if (line.empty() || line[0] == '[')
+        return HeaderLine::NotHeader;
+    // A header that lost its start still shows the word after the time.
+    if (line[0] != '<')
+        return line.find("> Frame") == std::string::npos ? HeaderLine::NotHeader : HeaderLine::Damaged;
     size_t close = line.find('>');
     if (close == std::string::npos || !IsNumber(line.data() + 1, line.data() + close))
-        return false;
+        return HeaderLine::Damaged;
     Cursor cursor(line.data() + close + 1, line.data() + line.size());
     cursor.SkipSpace();
     static const char kFrame[] = "Frame";
     if (static_cast<size_t>(cursor.end - cursor.at) < sizeof kFrame - 1 ||
         std::memcmp(cursor.at, kFrame, sizeof kFrame - 1) != 0)
-        return false;
+        return HeaderLine::Damaged;
     cursor.at += sizeof kFrame - 1;
     cursor.SkipSpace();
     if (cursor.at < cursor.end && *cursor.at == '+')
         ++cursor.at;
     auto result = std::from_chars(cursor.at, cursor.end, frame);
-    return result.ec == std::errc();
+    return result.ec == std::errc() ? HeaderLine::Frame : HeaderLine::Damaged;
+}
+
+// Puts the events read after one header among the frames, which stay in ascending order with one entry
+// per number. Events of a frame that is there already go after the ones it has; a frame without events
+// is left out.
+void AddFrame(std::deque<DemoFrame>& frames, DemoFrame added)
+{
+    if (added.events.empty())
+        return;
+    auto place = std::lower_bound(frames.begin(), frames.end(), added.frame,
+                                  [](const DemoFrame& entry, uint64_t number) { return entry.frame < number; });
+    if (place != frames.end() && place->frame == added.frame)
+        place->events.insert(place->events.end(), added.events.begin(), added.events.end());
+    else
+        frames.insert(place, std::move(added));
 }
 
 void WritePayload(std::ostream& out, const InputEvent& event)
@@ -209,7 +238,10 @@
 
 void InputSystem::LoadDemo()
 {
+    // Events before the first header go to frame 0.
     DemoFrame current;
+    // False from a damaged header to the next readable one: nothing tells the frame of those events.
+    bool frameKnown = true;
     std::string line;
     while (std::getline(demoFile, line))
     {
@@ -217,18 +249,28 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         uint64_t number = 0;
-        if (ParseHeader(line, number))
+        switch (ParseHeader(line, number))
         {
-            if (!current.events.empty())
-                demoFrames.push_back(std::move(current));
+        case HeaderLine::Frame:
+            AddFrame(demoFrames, std::move(current));
             current = DemoFrame{number, {}};
-            continue;
+            frameKnown = true;
+            break;
+        case HeaderLine::Damaged:
+            Warn("Ignoring damaged frame header: " + line);
+            AddFrame(demoFrames, std::move(current));
+            current = DemoFrame{};
+            frameKnown = false;
+            break;
+        case HeaderLine::NotHeader:
+            if (!frameKnown)
+                Warn("Ignoring event of unknown frame: " + line);
+            else if (std::optional<InputEvent> event = ParseDemoEvent(line))
+                current.events.push_back(*event);
+            break;
         }
-        if (std::optional<InputEvent> event = ParseDemoEvent(line))
-            current.events.push_back(*event);
-    }
-    if (!current.events.empty())
-        demoFrames.push_back(std::move(current));
+    }
+    AddFrame(demoFrames, std::move(current));
 }
 
 std::optional<InputEvent> InputSystem::ParseDemoEvent(const std::string& line)
@@ -308,6 +350,7 @@
 EventQueue InputSystem::GetDemoEvents(uint64_t frameNumber)
 {
     EventQueue events;
+    // LoadDemo keeps the frames in ascending order, so the ones left behind are at the front.
     while (!demoFrames.empty() && demoFrames.front().frame < frameNumber)
     {
         Warn("Skipped replay frame " + std::to_string(demoFrames.front().frame));
